The Data-Buffer Settings dialog asks for a fetch interval and a reference point, but it does not show which times of day these two values produce together. With "6 hours" from 8:30, the user has to work out that 02:30 is one of the fetch times. Please show the resulting times of day in the dialog, and keep them current while the interval, hour or minute changes. Where there are more than four times, a shortened list is enough. Without a selected interval, no times should appear. The dialog's height and the values it returns must stay as they are.

The dialog takes two values that only mean something together: an interval from CbInterval, and a reference point from SE_StartUren and SE_StartMinuten. Nothing in it shows the result of combining them. A user who wants to keep fetches away from a busy hour has to do the modular arithmetic in their head, and a mistake is not noticeable before OK.

Take index 4 with a start of 510 as an example. At present the user sees "6 hours" and 8:30, and nothing more. With the new line the dialog also shows "02:30, 08:30, 14:30, 20:30". The 02:30 is the time that is easily overlooked, because the reference point reads like the first fetch of the day.

The calculation is short because every entry of kDataBufferIntervals (1, 2, 3, 4, 6, 8, 12 and 24) divides 24. The pattern therefore repeats daily, and the earliest time is the start minute modulo the interval in minutes. For the example that is 510 % 360 = 150, or 02:30, and adding 360 until the day ends gives the other three times. I list the times in clock order and not from the reference point, because the question is when in the day something happens. This assumes that the main window really counts its intervals from the start time. The description of the dialog says so, but the scheduling code should still be checked.

The hourly interval produces 24 times, which do not fit on one line. I list up to four times in full, and beyond that the first two and the last. Index 0 with 510 then gives "00:30, 01:30 ... 23:30", which still shows both the minute and the spacing. A multi-line list would need a taller dialog, for information that the pattern already conveys.

The dialog does not have to grow, because there is free space under the second row. The minute box starts at 48 and is 22 high, so it ends at 70, and the buttons start at 92. A label of height 16 placed at 73 ends at 89 and fits between them. The width can increase when the button texts need it, so I set the geometry of the times label after the final width is known. At 289 the label gets 169 pixels, which should hold four times of five characters in the 11-pixel font.

Localization needs some care. LocalizeForm translates the named children of the form and keeps their designed texts, so that a language switch can restore them. If the times label had an object name, a switch could put an outdated text back into it. I therefore leave this label unnamed, and its content is only digits and punctuation, so it needs no translation. The caption is ordinary text and gets the name Label5, following Label4 on the "hour" label. Existing language files probably have no entry for it, in which case I expect the English caption to remain until one is added.

For the current values I use GetValues instead of reading the three controls again. It leaves the index it is given untouched when the list has no selection, so passing -1 tells me about that case without a second check. It also means that the line is calculated from the same numbers the caller would receive after OK, so the display and the result cannot drift apart.

Refreshing from SetValues alone would not be enough, since the user changes the controls after that call. I connect the change signals of the list and of both spin boxes to one lambda, which covers user input and SetValues alike. A direct call is still needed once during construction, because the initial selection and values were set before the connections existed. I select the int overloads of the signals explicitly, so the code compiles whether or not the Qt version also has QString overloads. SetValues may trigger several refreshes in a row, but each one is a tiny calculation and the last one sees the final values.

The boundaries work out as follows. An index outside the list becomes "no selection" in SetValues, and the line is then empty, because there is no interval to calculate with. A start of 1500 is clamped to 1439, so with index 6 the remainder of 1439 by 720 is 719 and the line reads "11:59, 23:59". With the 24-hour interval the remainder is the start time itself, so index 7 with 90 gives only "01:30".

I considered putting this text into the window title or into the interval entries. The entries are a fixed list whose positions callers exchange, and mixing changing text into them would also clash with translation. A separate line keeps the existing controls exactly as they are. The helper functions can live in an unnamed namespace, since they need only the index and the minute, and so the class declaration does not have to change.

Callers should notice nothing except the extra row. RunDataBufferSettings still receives and returns the interval index and the start minute, and the new code never writes to a control that contributes to them. The labels take no keyboard focus, so moving through the dialog with Tab is also unaffected.

A test can construct the dialog, call SetValues and look for the one QLabel without an object name. It should pin down index 4 with 510 as four times in clock order, index 0 with 510 as the shortened form, and index -1 as an empty text. It should then change one spin box directly and check that the line follows, since that exercises the connections and not only the arithmetic. Finally, it should check that GetValues still returns 7 and 90 after SetValues(7, 90), to confirm that the display has no influence on the result.

@@ -2,7 +2,9 @@
  * Lets the user edit the fetch interval and the start time, which callers hold as a list index and
  * a minute of the day. RunDataBufferSettings puts the caller's values into the controls, runs the
  * dialog modally and reads them back after OK. The constructor places the controls at fixed
- * positions, then widens the dialog if the button texts need more room.
+ * positions, then widens the dialog if the button texts need more room. A line below the controls
+ * lists the times of day that the interval and the start time give together, and follows every
+ * change of either.
  */
 #include "main/graphs/ui/dbsettings.h"
 
@@ -13,8 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// More times than this do not fit on the line and are shortened.
+constexpr int kMaxListedTimes = 4;
+
+// A minute of the day as hh:mm.
+QString TimeOfDayText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of day at which an interval counted from startTime falls, in clock order. Empty
+// without an interval (timeIndex -1).
+QString FetchTimesText(int timeIndex, int startTime)
+{
+    if (timeIndex < 0)
+        return QString();
+    // Every interval divides a day, so the times are the same each day and the earliest one is the
+    // remainder: 510 with 6 hours gives 150, which is 02:30.
+    const int step = kDataBufferIntervals[timeIndex] * 60;
+    QStringList times;
+    for (int minute = startTime % step; minute < kMinutesPerDay; minute += step)
+        times << TimeOfDayText(minute);
+    if (times.size() > kMaxListedTimes)
+        return QStringLiteral("%1, %2 ... %3").arg(times.at(0), times.at(1), times.last());
+    return times.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfDBSettings::TfDBSettings(QWidget *owner) : QDialog(owner)
 {
@@ -59,6 +96,14 @@
     hour->setObjectName(QStringLiteral("Label4"));
     hour->setGeometry(250, 52, 34, 16);
 
+    // This row fits between the spin boxes, which end at 70, and the buttons, which start at 92.
+    auto *l5 = new QLabel(QStringLiteral("Times of day:"), this);
+    l5->setObjectName(QStringLiteral("Label5"));
+    l5->setGeometry(8, 73, 100, 16);
+    // Without an object name, so that a language switch does not put an old text back.
+    auto *fetchTimes = new QLabel(this);
+    fetchTimes->setTextFormat(Qt::PlainText);
+
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -78,6 +123,8 @@
         // so a dialog of 289 keeps its width; at 100 they need 322 and it grows.
         const int w = std::max(width(), 3 * bw + 2 * 5 + 2 * 6);
         setFixedSize(w, height());
+        // The times of day use the rest of their row, up to a margin of 8.
+        fetchTimes->setGeometry(112, 73, w - 112 - 8, 16);
         // Laid out from the right: with a width of 289 and buttons of 75, Help lands at 208,
         // Cancel at 128 and OK at 48.
         int x = w - 6 - bw;
@@ -89,6 +136,20 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    const auto showFetchTimes = [this, fetchTimes] {
+        // GetValues leaves the -1 in place when no interval is selected.
+        int timeIndex = -1;
+        int startTime = 0;
+        GetValues(timeIndex, startTime);
+        fetchTimes->setText(FetchTimesText(timeIndex, startTime));
+    };
+    connect(CbInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, showFetchTimes);
+    connect(SE_StartUren, qOverload<int>(&QSpinBox::valueChanged), this, showFetchTimes);
+    connect(SE_StartMinuten, qOverload<int>(&QSpinBox::valueChanged), this, showFetchTimes);
+    // The controls got their first values before they were connected.
+    showFetchTimes();
+
     TntFormCreate();
     cv::LocalizeForm(this);
 }
@@ -110,7 +171,8 @@
 void TfDBSettings::SetValues(int timeIndex, int startTime)
 {
     // An index outside the list becomes "no selection", which GetValues recognises and answers by
-    // leaving the caller's index alone.
+    // leaving the caller's index alone. The times of day are blank then. They need no call here,
+    // because they follow the change signals of the controls.
     CbInterval->setCurrentIndex(timeIndex >= 0 && timeIndex < CbInterval->count() ? timeIndex : -1);
     // Clamped first so that both fields get a valid part: 510 gives 8 and 30, while 1500 becomes
     // 1439 and shows 23:59.
